The test for a bar that begins with a placeholder is written out twice in the edit window's drawing. One copy chooses the bar that a staff's measure is measured by in the selection picture. The other sits in the walk back from the right edge, inside a nested search that needs a comment to explain how its inner break also ends the outer loop. Please have the placeholder rule stated once and make the walk's search for a substitute bar readable by itself. Both places must go on choosing exactly the same bars as today.

Two pieces of code here ask whether a bar begins with a placeholder. PictureWidthBar has a local lambda named placeholder, which tests GetColumnCount() > 0 and then the NoteFlags::Placeholder bit of GetNoteFlags(0, 0). The walk in PlaceWindow spells out the same flag test inside a larger condition. Both depend on testing the column count first, because a bar without columns has no note 0 to ask, but only the lambda's comment says so.

The search in the walk is also harder to follow than its purpose. When the first staff's bar has no columns, it looks through the staves and their layers for another bar to measure by. The result goes into bar, which is also the variable that the outer loop's condition tests. The inner break therefore leaves only the layer loop, and the staff loop ends because bar now has columns. This is correct, but it takes a three-line comment to show it, and a later change to either loop could easily break that link.

I move the placeholder test into a file-local function, BeginsWithPlaceholder, with the lambda's body unchanged and the reason for the column count test in its comment. PictureWidthBar calls it in the two places where it called the lambda. The search becomes a second file-local function, FirstBarWithColumns, which returns as soon as it finds a suitable bar and returns nullptr when there is none. A return ends both loops at once, so the explanation of the break is no longer needed.

I considered merging the picture's choice and the walk's search into one function, since both go through layers and skip placeholders, but their rules differ. The picture stays on one staff and accepts a bar without columns, because such a bar does not count as a placeholder. The walk goes over the staves, insists on columns, and accepts a tablature bar whatever its first note's flags are. One function would need switches for these differences and would be less clear than two callers of a shared test. Private member functions would have to be declared in the class, while neither helper needs anything beyond the bar or the section passed to it.

Suppose the walk is at measure 5 and staff 0 is a tablature staff whose bar there has no columns. Staff 1 is staff notation, its layer 0 begins with a placeholder, and its layer 1 begins with a real note. Today the loop rejects staff 0 for its column count and layer 0 of staff 1 for the flag, then assigns layer 1's bar and leaves through the break and the outer condition. With FirstBarWithColumns the same bars are rejected in the same order, and layer 1's bar is returned.

Now suppose that no bar of measure 5 has any columns. Today bar keeps the one selected from the first staff, since nothing replaces it. The new function returns nullptr in that case, so the walk must replace bar only when the result is not null, and the selected bar stays in use. The search is also entered only when that bar has no columns, which matches today's loop condition at its first test.

The helper takes the section as a const reference, because it only reads it. CPiece declares const forms of Staff and BarAt, and GetStaffCount and GetStaffKind are const as well, so the search does not move the section's cursor. The staff's kind is now read once per staff instead of once per layer, which cannot change the choice because the kind does not depend on the layer.

A test should pin down the choices and not the helpers. For the walk, useful cases are an empty bar on the first staff with a placeholder layer before a real one, a tablature bar whose first note carries the placeholder flag, and a measure without columns on any staff. For the picture, a staff-notation bar without columns in layer 0 should still be the one measured, and a staff whose layers all begin with placeholders should still give nullptr.

@@ -31,6 +31,28 @@
 constexpr double kKeyWidthDivisor = 1.6;
 constexpr double kKeyMargin = 0.5;
 constexpr double kClefAllowance = 2.5;
+
+// Whether a bar begins with a placeholder. The column count is tested first because a bar without
+// columns has no note 0 to ask; such a bar does not count as a placeholder.
+bool BeginsWithPlaceholder(const CBar& bar)
+{
+    return bar.GetColumnCount() > 0 && (bar.GetNoteFlags(0, 0) & NoteFlags::Placeholder);
+}
+
+// The first bar of a measure, over the staves and their layers, that has columns and, on staff
+// notation, does not begin with a placeholder; none when there is no such bar.
+const CBar* FirstBarWithColumns(const CPiece& section, int measure)
+{
+    for (int s = 0; s < section.GetStaffCount(); ++s) {
+        const bool tab = section.GetStaffKind(s) == StaffAttributes::Tablature;
+        for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+            const CBar& bar = section.BarAt(s, l, measure);
+            if (bar.GetColumnCount() > 0 && (tab || !BeginsWithPlaceholder(bar)))
+                return &bar;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,18 +185,14 @@
 const CBar* EditWindowDrawing::PictureWidthBar(int staff, int measure) const
 {
     const CBar& first = m_section.BarAt(staff, 0, measure);
-    // The column count is tested first because a bar without columns has no note 0 to ask. Such a
-    // bar does not count as a placeholder and may be the one measured.
-    const auto placeholder = [](const CBar& bar) {
-        return bar.GetColumnCount() > 0 && (bar.GetNoteFlags(0, 0) & NoteFlags::Placeholder);
-    };
-    if (m_section.GetStaffKind(staff) != StaffAttributes::StaffNotation || !placeholder(first))
+    // A bar without columns may be the one measured.
+    if (m_section.GetStaffKind(staff) != StaffAttributes::StaffNotation || !BeginsWithPlaceholder(first))
         return &first;
     // With placeholders in layers 0 and 1 and notes in layer 2, layer 2's bar is returned. The
     // bound keeps a staff's last layer within the layers a section can hold.
     for (int layer = 1; layer <= std::min(m_section.Staff(staff).lastLayer, CPiece::kMaxLayers - 1); ++layer) {
         const CBar& bar = m_section.BarAt(staff, layer, measure);
-        if (!placeholder(bar))
+        if (!BeginsWithPlaceholder(bar))
             return &bar;
     }
     return nullptr;
@@ -381,18 +399,10 @@
                 break;
             }
             // When the first staff's bar has no columns, another staff or layer lends its bar to
-            // measure by. The inner break leaves only the layer loop; the outer condition then
-            // sees a bar with columns and ends the search too.
-            for (int s = 0; bar->GetColumnCount() == 0 && s < m_section.GetStaffCount(); ++s) {
-                for (int l = 0; l <= m_section.Staff(s).lastLayer; ++l) {
-                    const CBar& other = m_section.BarAt(s, l, m);
-                    const bool tab = m_section.GetStaffKind(s) == StaffAttributes::Tablature;
-                    if (other.GetColumnCount() > 0
-                        && (tab || !(other.GetNoteFlags(0, 0) & NoteFlags::Placeholder))) {
-                        bar = &other;
-                        break;
-                    }
-                }
+            // measure by. Without such a bar the empty one stays.
+            if (bar->GetColumnCount() == 0) {
+                if (const CBar* other = FirstBarWithColumns(m_section, m))
+                    bar = other;
             }
             walked = bar;
             int lastColumn = bar->GetLastColumn();
